The inn command's dialog tests open the dialog only on a new command. Nothing checks what an author sees when reopening an inn command that is already in an event. If the dialog showed the values of the last OK instead of the command's own, the tests would still pass, and a confirm could overwrite the author's message set, price or branch option.

Please cover opening on an existing command, with and without its branches, after a different OK, and check that Cancel leaves its lines as they were. The remembered dialog should also be checked for its message set and price, not only its branch option.

The opening comment describes two tests. One rewrites the texts of inn 0 and cancels each dialog. The other confirms twice with `Lines` cleared in between, so that the second dialog has only its memory to draw on. In both descriptions the dialog works for a new command. The other half of its job, being opened on a command that already exists, has no check.

That half matters because the dialog has two possible sources for its settings. I know from the base dialog class that `Lines` is empty for a new command and otherwise holds the command's whole block. With a block present, the block has to win over the memory. A mistake in that choice is easy to make and hard to notice: an author reopens an inn, sees plausible values that belong to another one, and confirms them.

A useful check therefore needs a memory that disagrees with the command being opened. The new test first confirms a dialog with row 1, price 999999 and the branch option on. It then puts a single line with the parameters 0, 250, 0 into `Lines` and opens the dialog again. A correct dialog shows row 0, price 250 and an unchecked box. A dialog that ignored the block would show 1, 999999 and a checked box, so all three expectations would fail. Under the present tests the same faulty dialog goes unnoticed, because they never hand it a filled block.

The second command has the parameters 0, 40, 1 and carries both branches. The option is on here and also in memory, so the check box alone cannot tell the two sources apart, but row 0 and price 40 still can. Inside the first branch I place another inn command with the parameters 1, 5, 0. This pins down that the settings come from the head of the block: a dialog that picked up the nested line would show row 1, price 5 and the option off.

Both of these dialogs are cancelled. The base class promises that Cancel leaves `Lines` untouched, so comparing the dump of the lines with what was put in is a fair expectation, and `Run` must answer false. For the command with branches the comparison covers all seven lines, including the nested one. I stay with Cancel because it isolates what the dialog reads from what it writes. How an OK treats a branch that already has content is a separate question, and I would rather not assume an answer to it here.

The memory probably lasts for the whole run of the test program, so it can carry over from one test to the next. If the earlier branch test has run in the same process, the check box is already on when the new test opens its first dialog, and a blind `click()` would switch it off. The new test clicks only when the box is unchecked, so its starting point is the same whether it runs alone or after the others. I use `click()` rather than `setChecked()` because a dialog may react only to what the user does.

Three dialogs now need the same three expectations on row, price and option, so I put them in one small function, `ExpectSettings`, next to the fixture alias. It reads the price through `Value()` of `TDialEdit`, which answers the number inside the bounds, so the check does not depend on how the text is written. The function takes `int32_t` arguments, which is why `<cstdint>` joins the includes.

The remembered dialog in the branch test gains from the same function. Today it looks only at `isChecked()` before confirming, and the row and price are judged only through the lines that the OK writes. If the dialog opened with the wrong price, the failure would appear as a difference in the dump, one step away from its cause. With the new check, row 1, price 999999 and the checked box are all expected on the open dialog, and the comparison with `block` after the OK stays in place.

I considered adding the existing command to the end of the branch test, since the memory is already set there. I prefer a test of its own: its name then states the rule, and a failure does not get mixed up with the writing of branches. The cost is one more confirmed dialog at the start. The opening comment gets a sentence about the third test, because it goes through the tests one by one and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks how the inn command's dialog lists the vocabulary's message sets, and which lines it
  * writes when the branch option is on. The first test rewrites the texts of inn 0 before each
  * dialog opens and cancels it. The second confirms twice and clears Lines in between, so the
- * second dialog can know its settings from memory alone.
+ * second dialog can know its settings from memory alone. The third opens the dialog on existing
+ * commands that differ from that memory, and cancels it.
  */
 #include "events/commands/EvCmd10730.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using EvCmd10730Test = CommandDialogTest;
+
+// What the open dialog shows: the row of the message set, the price and the branch option.
+void ExpectSettings(TFormEvCmdBase& dialog, int32_t row, int32_t price, bool branch)
+{
+    EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1")->currentIndex(), row);
+    EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->Value(), price);
+    EXPECT_EQ(Control<QCheckBox>(dialog, "CheckBox1")->isChecked(), branch);
+}
 
 // Each set shows its letter, then the innkeeper's first line around the price and his second
 // line, one blank between the two lines.
@@ -70,10 +80,45 @@
     EXPECT_EQ(Dump(Lines), block);
     Lines.Clear();
     EXPECT_TRUE(Run(kCmdInn, [](TFormEvCmdBase& dialog) {
-        EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        ExpectSettings(dialog, 1, 999999, true);
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), block);
 }
 
+// The dialog of an existing command shows that command's settings, not those of the last OK, and
+// Cancel leaves the command as it was.
+TEST_F(EvCmd10730Test, AnExistingCommandShowsItsOwnSettings)
+{
+    // What the dialog remembers from this OK differs from both commands below.
+    EXPECT_TRUE(Run(kCmdInn, [](TFormEvCmdBase& dialog) {
+        Choose(Control<QComboBox>(dialog, "ComboBox1"), 1);
+        Control<TDialEdit>(dialog, "DialEdit1")->setText("999999");
+        // The option may still be on from the OK of an earlier test.
+        auto* branch = Control<QCheckBox>(dialog, "CheckBox1");
+        if (!branch->isChecked())
+            branch->click();
+        ClickOk(dialog);
+    }));
+
+    SetLines(Lines, {{kCmdInn, 0, "", {0, 250, 0}}});
+    EXPECT_FALSE(Run(kCmdInn, [](TFormEvCmdBase& dialog) {
+        ExpectSettings(dialog, 0, 250, false);
+        ClickCancel(dialog);
+    }));
+    const std::vector<std::string> plain = {"0:10730 [0 250 0]"};
+    EXPECT_EQ(Dump(Lines), plain);
+
+    // The inn inside the first branch has other settings: only the head's count.
+    SetLines(Lines, {{kCmdInn, 0, "", {0, 40, 1}}, {20730, 0, "", {}}, {kCmdInn, 1, "", {1, 5, 0}},
+                     {10, 1, "", {}}, {20731, 0, "", {}}, {10, 1, "", {}}, {20732, 0, "", {}}});
+    EXPECT_FALSE(Run(kCmdInn, [](TFormEvCmdBase& dialog) {
+        ExpectSettings(dialog, 0, 40, true);
+        ClickCancel(dialog);
+    }));
+    const std::vector<std::string> branched = {"0:10730 [0 40 1]", "0:20730 []", "1:10730 [1 5 0]",
+                                               "1:10 []", "0:20731 []", "1:10 []", "0:20732 []"};
+    EXPECT_EQ(Dump(Lines), branched);
+}
+
 }  // namespace
